The message fuzz target judges the launcher's unescaping and template filling only against models that read the text themselves. If a model and the launcher misread something in the same way, the run stays silent. Filling is also tried with all the arguments or with none, so a launcher that goes wrong when some arguments are present and others missing can go unnoticed.

Please have the target also check results that are known before any text is parsed, including the full path from an escaped configured text to the finished message, and cover the argument counts in between. Existing inputs must keep their meaning.

The target currently makes three comparisons. UnescapeMessageText is compared with ModelUnescape, FormatMessageTemplate is compared with ModelFormat, and the two launcher functions chained together are compared with the two models chained together. In all three, the expected text comes from a model that parses the same input. ModelFormat walks the template by index and counts placeholders in next, and the launcher's function probably does something close to that. Such a comparison finds differences between two readings, but it cannot find a mistake that both readings share.

The second weakness is the argument count. The loop runs over argv.size() and 0. Take the template "%s-%s-%s" with the arguments "a", "b" and "c". The present lines check the count 3, which should give "a-b-c", and the count 0, which should give "--". The counts 1 and 2, which should give "a--" and "a-b-", are not tried for this input. These are the cases where the switch from real arguments to empty text happens in the middle of a template. The fuzzer can reach a similar state through an input with fewer arguments, but it has to find that input first.

For the first weakness I want expected texts that do not come from parsing. The cheapest way is to work backwards, because both operations have a simple inverse on the text side. If I escape a text so that each backslash, newline, carriage return and tab becomes a two-character sequence, then unescaping must return the text I started from. The expected value is the input piece itself, so no model is involved. I run this over all of parts and not just the template, because the arguments are equally good raw text and cost the fuzzer nothing extra.

For filling, I build a template from pieces whose result I already know. The template piece of the input serves as literal text, with its percent signs doubled, and a "%s" follows it once per argument. The expected message is the plain concatenation of literal and argument. After the last argument I add one more "%s" and then the literal again, so the rule that missing arguments become empty text is exercised in every run, and the text after the surplus placeholder must still appear.

An example shows what this pins down. With the literal "a%" and the single argument "x%s", the built template is "a%%%s%sa%%" and the expected message is "a%x%sa%". The first "%%" gives a percent sign, the next "%s" takes the argument, the surplus "%s" gives nothing, and the tail gives "a%" again. The "%s" inside the argument must come through untouched. A launcher that scanned substituted text again would fail here, and so would one that paired the three percent signs wrongly. With the present lines, the same input "a%" is only passed as it stands, so its lone argument has no placeholder to fill.

The same built message then goes the whole way a configured override travels: its template is escaped, unescaped by the launcher, and filled. The result must equal the same concatenated text. The present chained check unescapes the raw template, so it depends on the fuzzer having produced useful backslash sequences and placeholders together. The new one has such placeholders in every run, and it has escape sequences whenever the literal contains a character that needs one.

I considered replacing the models with these constructed cases, but that would lose coverage. A built template contains only doubled percent signs and real placeholders, so a stray "%" before another letter does not occur in it, and escaped text contains no unpaired backslash that ends the string. The models remain the only check for such malformed input, and the two kinds of check complement each other. I also considered adding a mode byte to choose between them, but that would change how existing inputs are read, whereas deriving everything from the same pieces does not.

A few edges need care. The pieces are cut at zero bytes, so they contain none, and neither escaping nor doubling introduces one; passing them as C strings is therefore safe. With no arguments, the built template is just "%s" and the doubled literal, and the expected text is the literal. In the count loop, the call keeps passing nullptr when argv is empty, and in that case the loop runs exactly once, with the count 0. The upper bound is inclusive, so the full count is still checked.

The constructed texts also go through copy, because a std::string may hold spare capacity that would hide a read past the terminator. copy records each block in owned, so the existing loop at the end frees them. The expectations follow from what launcher/launch.h promises: \n, \r, \t and a backslash before any character are resolved, and only "%s" and "%%" have a meaning in a template. The new checks should therefore hold for the launcher as it stands, and the opening comment should say that they exist.

@@ -1,5 +1,7 @@
 // Message overrides: unescaping a configured text, and filling a template in which only "%s" and "%%"
 // mean anything. The input is a template followed by up to seven arguments, separated by zero bytes.
+// Results are held against models that read the same text, and against messages built from the input's
+// pieces, whose outcome is known without reading a template.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +27,16 @@
     return out;
 }
 
+// Writes a text the way a configuration would, so that unescaping has to give it back.
+std::string EscapeText(const std::string& t) {
+    std::string out;
+    for (char c : t) {
+        if (c == '\\' || c == '\n' || c == '\r' || c == '\t') out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+    }
+    return out;
+}
+
 std::string ModelFormat(const std::string& t, const std::vector<std::string>& args, int argCount) {
     std::string out;
     int next = 0;
@@ -41,6 +53,33 @@
         }
     }
     return out;
+}
+
+// Writes a text as the literal part of a template.
+std::string DoublePercents(const std::string& t) {
+    std::string out;
+    for (char c : t) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+struct BuiltMessage {
+    std::string templ;
+    std::string text;  // what filling templ has to give
+};
+
+// Puts literal before each argument and once more at the end, after a placeholder too many.
+BuiltMessage BuildMessage(const std::string& literal, const std::vector<std::string>& args) {
+    BuiltMessage built;
+    for (const auto& a : args) {
+        built.templ += DoublePercents(literal) + "%s";
+        built.text += literal + a;
+    }
+    built.templ += "%s" + DoublePercents(literal);
+    built.text += literal;
+    return built;
 }
 
 }  // namespace
@@ -70,9 +109,13 @@
     for (const auto& a : args) argv.push_back(copy(a));
 
     FUZZ_CHECK(Str(UnescapeMessageText(t)) == ModelUnescape(templ));
+    // Any text survives being escaped and unescaped.
+    for (const auto& part : parts) {
+        FUZZ_CHECK(Str(UnescapeMessageText(copy(EscapeText(part)))) == part);
+    }
 
-    // As many arguments as given, none, and more placeholders than arguments.
-    for (int argCount : {(int)argv.size(), 0}) {
+    // Every count from no arguments to all of them, so placeholders run out at each possible point.
+    for (int argCount = 0; argCount <= (int)argv.size(); ++argCount) {
         MyCString formatted = FormatMessageTemplate(t, argv.empty() ? nullptr : argv.data(), argCount);
         FUZZ_CHECK(Str(formatted) == ModelFormat(templ, args, argCount));
     }
@@ -80,6 +123,15 @@
         FormatMessageTemplate(UnescapeMessageText(t).c_str(), argv.data(), (int)argv.size());
     FUZZ_CHECK(Str(unescapedThenFormatted) == ModelFormat(ModelUnescape(templ), args, (int)argv.size()));
 
+    // A message built from known pieces, filled directly and then by way of its configured form.
+    BuiltMessage built = BuildMessage(templ, args);
+    MyCString filled = FormatMessageTemplate(copy(built.templ), argv.data(), (int)argv.size());
+    FUZZ_CHECK(Str(filled) == built.text);
+    char* configured = copy(EscapeText(built.templ));
+    MyCString configuredThenFilled =
+        FormatMessageTemplate(UnescapeMessageText(configured).c_str(), argv.data(), (int)argv.size());
+    FUZZ_CHECK(Str(configuredThenFilled) == built.text);
+
     for (char* c : owned) free(c);
     return 0;
 }
